Writing records out does work that the result does not need. JSON turns every line name and every text of every record into a JSON value and then into another string before it reaches the output, although only quotes and backslashes ever need escaping there. The check whether a record is written exactly reads the record's texts even for layouts that can write any text. JSON, rec and text also each repeat the same walk over a record's lines. Large exports should be spared this, and the differences between those three layouts should be easy to compare. The output must stay byte for byte the same.

The JSON record writer takes a long way to the output. For each line it constructs an `nlohmann::json` from the key, dumps that to a string and appends the string. It then does the same for the text, which first goes through `utf8` into a string of its own. A record of five lines therefore means ten JSON values and ten dumped strings, plus five converted texts. The keys are the same for every record, so half of those values repeat work already done for the record before.

The comment in `jsonRecord` shows that the library already sits uneasily here. It explains that only strings are built, because destroying a JSON object allocates, and running out of memory at that point would end the program instead of failing the export. What remains of the library's job is quoting and escaping one string at a time, and that is small enough to do directly into `out`.

I have to be sure that escaping by hand gives the same bytes as `dump()` with its default arguments. That call leaves characters outside ASCII as they are and escapes the quote, the backslash and control characters below 32. `appendGlyphs` is declared to write every byte as a visible glyph, with control bytes never coming out as controls, so a record's text cannot bring one. The line names go through the same conversion before they become keys. That leaves the quote and the backslash, each of which gets a backslash in front.

The search for those two characters can run on the stored text, before conversion. The CSV quoting relies on the same property for the quote, and the rec check already looks for a trailing backslash in the stored bytes. So `appendJsonString` finds the next quote or backslash, passes the stretch before it to a `PutText` function, writes the escaped character and goes on behind it. Keys are UTF-8 already and use `putPlain`, while texts use `appendGlyphs`. This is the same split that `appendField` makes for separated values.

Take a record with the keys `Name` and `Teil` and the texts `Rohr` and `5" lang`, written first. Today the second text is copied by `utf8`, wrapped in a JSON value and dumped as `"5\" lang"`, and that string is then copied into `out`. With the new code `5` goes to `out` directly, then the backslash and the quote, then ` lang`. Both ways give a line break, two blanks and `{"Name":"Rohr","Teil":"5\" lang"}`.

Once JSON strings are written in place, the three labelled writers look almost alike. `jsonRecord`, `recRecord` and `textRecord` all walk `f.keys`, write a key, something after it, the text, and something after that. They differ in punctuation and in whether strings are quoted. I want that punctuation as data next to each other, in a `RecordForm` for each of the three, with one `labelledRecord` that reads it. A reader can then compare the layouts in three lines instead of three loops.

The small differences have to survive this. JSON opens a first record differently from a later one, because the comma belongs before the later one. The text layout puts an empty line only between records, while rec puts one before every record, the first included. Hence `first` and `later` are separate fields, chosen by `f.written` as today.

The other difference is an empty text. rec writes the key and a colon with no blank behind it, whereas the text layout keeps the blank. For a line `Ort` with an empty text, rec gives `Ort:` and the text layout gives `Ort: `, each followed by a line end. `emptyJoint` beside `joint` keeps both results. Calling the string writer for the empty text afterwards is harmless, since it appends nothing in these two layouts and the pair of quotes in JSON.

I considered describing the line ends of rec and text as something between lines plus something at the end, which would save a field. That would write one line end too many for a formatter without any keys, where today's loops write none. Such a formatter is probably not met in practice, but a separate `lineEnd` after every line matches the present loops in that case too, so I keep it.

I do not fold the separated layouts into the same form. Their rows have no keys, and `separatedRow` also writes the head, so forcing them in would make the description harder to read. A null `form` in the layout table therefore means a row of separated values, and `writeRecord` decides between the two. `separatedRecord` only passes its arguments on with `appendGlyphs`, so it has no purpose once `writeRecord` makes that call.

The exactness check has a similar excess. `writesExactly` fetches all lines of a record and asks a function pointer about each of them, but for four of the five layouts that pointer is `anyText`, which always returns false. The export calls this check once per record, so for those layouts it touches each record's memory to learn nothing. The only real rule is rec's: a text that ends in a backslash would be read as continued on the next line.

So the table gets a plain flag, `backslashContinues`, true for rec alone, and `writesExactly` returns true at once when it is false. For a text `C:\` the answer is false under rec and true under CSV, both today and afterwards. This also removes `anyText`, whose name suggests the opposite of what it returns.

With no JSON value left, the include of the library goes as well. `std::min` needs `<algorithm>`, and I include `<utility>` for the `std::move` calls, which may have been served by the library's header until now. Running out of memory still surfaces as an exception from appending to `out`, so the old comment's concern about a destructor no longer arises in this code, and the comment can go with it.

A test should pin the bytes, not only that a parser accepts them. For JSON I would write a first and a second record whose texts hold a quote, a backslash at the end, two quotes in a row, an empty text and the stored bytes 0, 10, 127 and 255, with a quote in one line name as well, and compare against fixed strings. For rec and text, a record with an empty line in first and second place covers `first`, `later` and `emptyJoint`. `writesExactly` needs a text with a trailing backslash checked under all five layouts.

@@ -1,7 +1,8 @@
 #include "kvtool/record_layout.h"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/store.h"
 #include "kvtool/text_forms.h"
@@ -12,6 +13,26 @@
   std::string s;
   appendGlyphs(s, cp437Text);
   return s;
+}
+
+// How a layout puts a key or a text: as it is, or as a JSON string.
+using AppendString = void (*)(std::string& out, std::string_view text, PutText put);
+
+void appendAsIs(std::string& out, std::string_view text, PutText put) { put(out, text); }
+
+// Glyphs are never control characters, so '"' and '\' are all that JSON wants escaped. Both are
+// the same bytes in code page 437 and UTF-8: they are looked for in the text as it is stored.
+void appendJsonString(std::string& out, std::string_view text, PutText put) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find_first_of("\"\\"), text.size());
+    put(out, text.substr(0, plain));
+    if (plain == text.size()) break;
+    out += '\\';
+    out += text[plain];
+    text.remove_prefix(plain + 1);
+  }
+  out += '"';
 }
 
 // JSON keys and rec field names must differ, or a later line would hide an earlier one: a
@@ -59,73 +80,59 @@
   }
 }
 
-void separatedRecord(RecordFormatter& f, const std::string_view* texts, std::string& out) {
-  separatedRow(f, texts, appendGlyphs, out);
-}
-
 void jsonHead(RecordFormatter&, std::string& out) { out += '['; }
 
-void jsonRecord(RecordFormatter& f, const std::string_view* texts, std::string& out) {
-  // Strings alone, no object of them: a JSON object's destructor allocates, and memory that
-  // runs out while one is built would end the program instead of failing the export.
-  out += f.written == 0 ? "\n  {" : ",\n  {";
+void jsonTail(RecordFormatter& f, std::string& out) { out += f.written == 0 ? "]\n" : "\n]\n"; }
+
+void recHead(RecordFormatter& f, std::string& out) { out += "%rec: " + f.recordType + "\n"; }
+
+void nothing(RecordFormatter&, std::string&) {}
+
+// How a layout with a key before every text writes a record.
+struct RecordForm {
+  std::string_view first;       // before the first record
+  std::string_view later;       // before every other record
+  std::string_view between;     // between two lines of a record
+  std::string_view joint;       // between a key and its text
+  std::string_view emptyJoint;  // the same when the text is empty
+  std::string_view lineEnd;     // after every line
+  std::string_view end;         // after the record
+  AppendString appendString;    // for keys and texts
+};
+
+constexpr RecordForm jsonForm = {"\n  {", ",\n  {", ",", ":", ":", "", "}", appendJsonString};
+constexpr RecordForm recForm = {"\n", "\n", "", ": ", ":", "\n", "", appendAsIs};
+constexpr RecordForm textForm = {"", "\n", "", ": ", ": ", "\n", "", appendAsIs};
+
+void labelledRecord(const RecordFormatter& f, const RecordForm& form, const std::string_view* texts,
+                    std::string& out) {
+  out += f.written == 0 ? form.first : form.later;
   for (std::size_t l = 0; l < f.keys.size(); ++l) {
-    if (l > 0) out += ',';
-    out += nlohmann::json(f.keys[l]).dump();
-    out += ':';
-    out += nlohmann::json(utf8(texts[l])).dump();
-  }
-  out += '}';
-}
-
-void jsonTail(RecordFormatter& f, std::string& out) { out += f.written == 0 ? "]\n" : "\n]\n"; }
-
-void recHead(RecordFormatter& f, std::string& out) { out += "%rec: " + f.recordType + "\n"; }
-
-void recRecord(RecordFormatter& f, const std::string_view* texts, std::string& out) {
-  out += '\n';
-  for (std::size_t l = 0; l < f.keys.size(); ++l) {
-    out += f.keys[l];
-    out += ':';
-    if (!texts[l].empty()) {
-      out += ' ';
-      appendGlyphs(out, texts[l]);
-    }
-    out += '\n';
-  }
-}
-
-void textRecord(RecordFormatter& f, const std::string_view* texts, std::string& out) {
-  if (f.written > 0) out += '\n';
-  for (std::size_t l = 0; l < f.keys.size(); ++l) {
-    out += f.keys[l];
-    out += ": ";
-    appendGlyphs(out, texts[l]);
-    out += '\n';
-  }
-}
-
-void nothing(RecordFormatter&, std::string&) {}
-
-bool anyText(std::string_view) { return false; }
-bool endsInBackslash(std::string_view text) { return text.ends_with('\\'); }
+    if (l > 0) out += form.between;
+    form.appendString(out, f.keys[l], putPlain);
+    out += texts[l].empty() ? form.emptyJoint : form.joint;
+    form.appendString(out, texts[l], appendGlyphs);
+    out += form.lineEnd;
+  }
+  out += form.end;
+}
 
 // What each layout does, in the order of Layout.
 struct LayoutRules {
   bool recNames;      // keys are recutils field names, else the line names' glyphs
   char uniqueJoint;   // keys made unique with this before a number; 0: left as they are
   void (*head)(RecordFormatter&, std::string&);
-  void (*record)(RecordFormatter&, const std::string_view* texts, std::string&);
+  const RecordForm* form;  // nullptr: a record is a row of separated values
   void (*tail)(RecordFormatter&, std::string&);
-  bool (*unwritable)(std::string_view text);
+  bool backslashContinues;  // a text ending in a backslash would run on into the next line
 };
 
 constexpr LayoutRules layoutRules[] = {
-    /* csv  */ {false, 0, separatedHead, separatedRecord, nothing, anyText},
-    /* tsv  */ {false, 0, separatedHead, separatedRecord, nothing, anyText},
-    /* json */ {false, ' ', jsonHead, jsonRecord, jsonTail, anyText},
-    /* rec  */ {true, '_', recHead, recRecord, nothing, endsInBackslash},
-    /* text */ {false, 0, nothing, textRecord, nothing, anyText},
+    /* csv  */ {false, 0, separatedHead, nullptr, nothing, false},
+    /* tsv  */ {false, 0, separatedHead, nullptr, nothing, false},
+    /* json */ {false, ' ', jsonHead, &jsonForm, jsonTail, false},
+    /* rec  */ {true, '_', recHead, &recForm, nothing, true},
+    /* text */ {false, 0, nothing, &textForm, nothing, false},
 };
 
 const LayoutRules& rulesOf(Layout layout) { return layoutRules[static_cast<std::size_t>(layout)]; }
@@ -177,17 +184,22 @@
 void writeRecord(RecordFormatter& f, const Database& db, std::int64_t record, std::string& out) {
   std::string_view texts[8];
   recordLines(db, record, texts);
-  rulesOf(f.layout).record(f, texts, out);
+  if (const RecordForm* form = rulesOf(f.layout).form; form != nullptr) {
+    labelledRecord(f, *form, texts, out);
+  } else {
+    separatedRow(f, texts, appendGlyphs, out);
+  }
   ++f.written;
 }
 
 void writeTail(RecordFormatter& f, std::string& out) { rulesOf(f.layout).tail(f, out); }
 
 bool writesExactly(const RecordFormatter& f, const Database& db, std::int64_t record) {
+  if (!rulesOf(f.layout).backslashContinues) return true;
   std::string_view texts[8];
   recordLines(db, record, texts);
   for (std::size_t l = 0; l < f.keys.size(); ++l) {
-    if (rulesOf(f.layout).unwritable(texts[l])) return false;
+    if (texts[l].ends_with('\\')) return false;
   }
   return true;
 }
